The EDF/BDF reader addresses its header with bare byte numbers. Each numeric field states its position once where it is parsed and again where its error text is built, and the physical dimension is even found at `16 + 80`. A wrong digit compiles silently, and an error message can quote a different field from the one that failed. The header layout should be written down in one place, checked when the program is built, and used wherever the reader takes header text. Values, order of checks and message texts must stay as they are.

The header of these files is a table of fixed-width text fields, and the present code never states that table. `Initialize` takes the reserved field with `str(192, 44)`, `ParseFixedHeader` uses offsets 184, 236, 244 and 252, and `DescribeRecording` uses 8, 88, 168 and 176. Anyone who compares the reader with the format description has to collect these numbers from three functions first.

Repetition makes this worse. In `ParseFixedHeader` each of the four parsed fields appears twice as an offset and width pair, first in the condition and then in the `Fail` text. `ParseSignals` does the same for five fields. If one of the two copies is wrong, the reader rejects a file for one field and quotes the text of another. Nothing in the compiler or in the reading of a good file would reveal that.

The signal part has its own awkwardness. The `field` lambda takes an offset that is first multiplied by the number of signals, so its first argument is neither a file position nor an index. The unit is requested as `field(16 + 80, 8, i)` while its neighbours use finished sums, and the prefilter at 136 is read before it. The transducer field is also fetched twice, once for `s.transducer` and once more for `IsTrigger`.

I want one description of the layout from which all of these reads take their position. A small `HeaderField` with an offset and a width is enough. The fields go into two groups, `FixedPart` and `SignalPart`, because their offsets mean different things: in the first they are positions in the file, and in the second they are places within the 256 bytes that one signal contributes.

Simply naming the existing numbers would leave each of them free to be wrong. I therefore give a position only to the first field of each group and derive every other one with `After`, which starts a field where the previous one ends. Two `static_assert` lines then require the last field of each group to end at `kFixedBytes` and `kSignalBytes`. If a width is mistyped, the sum no longer comes to 256 and the build stops. Two errors that cancel each other, or two swapped fields, would still pass, so this check does not replace a test.

For that check to work, the table has to include fields that the reader does not interpret. The last 32 bytes of a signal's description are reserved and are not read at present, but `SignalPart::kReserved` has to be there for the sum to close.

Two short functions turn a field into text. `FixedText` reads at the field's own offset. `SignalText` holds the formula of the old lambda: `kFixedBytes`, plus the field's offset times the number of signals, plus its width times the signal's index. Take the digital minimum of the second of two signals. Today `field(120, 8, 1)` reads at 256 + 120 x 2 + 8 x 1, which is 504. In the new table `kDigitalMin` follows a label of 16 bytes, a transducer of 80, a unit of 8 and two physical limits of 8 each, so its offset is again 120 and the read is again at 504.

The duplicated positions in the error texts go away when the check and the message share one field argument. Inside `ParseFixedHeader` a local `integer` parses a field, compares it with its lower bound and fails with that same field's text. `ParseSignals` gets a `real` and an `integer` of the same form, the latter with an upper bound as well. They remain lambdas because they need `Fail`, which is a member, and a new member function would mean changing the class declaration for something used only locally.

The wording has to survive exactly, since callers may show or compare it. Suppose signal 2 is labelled C3 and its samples field holds "12a" padded with blanks to eight bytes. `ParseInteger` accepts only a field that is one whole number, so today the failure reads "Invalid number of samples in each data record of signal 2 ('C3'): '12a     '". Under the new lines `InvalidField` receives "number of samples in each data record" joined with `which` and the untrimmed field text, and it builds the same sentence, including the blanks inside the quotes.

The bounds also need care. The number of data records may be -1 and nothing lower, so its lower bound is -1. The number of signals must be at least 1, and the samples per record must lie between 1 and `INT_MAX / 4`. The header's byte count and the two digital limits have no range check of their own today, so their calls leave the range open. The duration is the only real number in the fixed part and keeps its own condition, which rejects negative values but lets 0 pass.

The order of the checks matters for files with several faults, because the first failure is the one reported. I keep it: header bytes, records, duration, signal count, then the comparison with the file size and finally the declared header length. For each signal the order stays physical minimum, physical maximum, digital minimum, digital maximum, samples. The expression `256 * (ns + 1)`, written three times today, becomes one `HeaderLength` value. With two signals and a declared length of 512, the message still says that 2 signals need 768.

The signature test in `Initialize` can use the same table. Today it compares raw bytes: 0xFF followed by seven letters, or a "0" with seven blanks. `ByteCursor::str` returns the bytes up to the first NUL, so a version field containing a NUL gives a shorter string and matches neither signature, just as `memcmp` rejects it. The 0xFF has to be a string literal of its own, because a hexadecimal escape would otherwise swallow the letter B that follows.

One read changes slightly in form. `IsTrigger` receives the stored `s.transducer`, which is trimmed, in place of the raw 80 bytes. This is equivalent as long as `IsTrigger` only looks for words without blanks inside the transducer text. It probably does, but that still has to be checked. The label it receives is already the trimmed one.

A test should pin down behaviour that the build cannot check. I would use a header with at least two signals in which every field has a distinct value, and verify labels, units, transducers, prefilters, scaling and rates, so that swapped fields show up. Next to it I would place one damaged file for each numeric field and compare the complete message, because the quoted text proves that the check and the message use the same field. A header with both a bad record count and a bad signal count should still report the record count.

@@ -14,8 +14,74 @@
 
 namespace {
 
-constexpr size_t kFixedBytes = 256;
+constexpr size_t kFixedBytes = 256;   // the part of the header that describes the recording
+constexpr size_t kSignalBytes = 256;  // what the header adds for each signal
 constexpr double kAnnotationOnlyRate = 1000.0;
+
+// One text field of the header: where it begins and how many bytes it takes. In the fixed part
+// the offset is the position in the file; in the signal part it is the place within the
+// kSignalBytes of one signal, which SignalText turns into a position in the file.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The field of `width` bytes that begins where `previous` ends.
+constexpr HeaderField After(const HeaderField& previous, size_t width) { return {previous.End(), width}; }
+
+// The fixed part, in file order.
+namespace FixedPart {
+constexpr HeaderField kVersion = {0, 8};
+constexpr HeaderField kPatient = After(kVersion, 80);
+constexpr HeaderField kRecording = After(kPatient, 80);
+constexpr HeaderField kStartDate = After(kRecording, 8);
+constexpr HeaderField kStartTime = After(kStartDate, 8);
+constexpr HeaderField kHeaderBytes = After(kStartTime, 8);
+constexpr HeaderField kReserved = After(kHeaderBytes, 44);
+constexpr HeaderField kRecordCount = After(kReserved, 8);
+constexpr HeaderField kRecordDuration = After(kRecordCount, 8);
+constexpr HeaderField kSignalCount = After(kRecordDuration, 4);
+}  // namespace FixedPart
+static_assert(FixedPart::kSignalCount.End() == kFixedBytes, "The fields must fill the fixed part of the header.");
+
+// The signal part, in file order.
+namespace SignalPart {
+constexpr HeaderField kLabel = {0, 16};
+constexpr HeaderField kTransducer = After(kLabel, 80);
+constexpr HeaderField kUnit = After(kTransducer, 8);
+constexpr HeaderField kPhysicalMin = After(kUnit, 8);
+constexpr HeaderField kPhysicalMax = After(kPhysicalMin, 8);
+constexpr HeaderField kDigitalMin = After(kPhysicalMax, 8);
+constexpr HeaderField kDigitalMax = After(kDigitalMin, 8);
+constexpr HeaderField kPrefilter = After(kDigitalMax, 80);
+constexpr HeaderField kSamples = After(kPrefilter, 8);
+constexpr HeaderField kReserved = After(kSamples, 32);
+}  // namespace SignalPart
+static_assert(SignalPart::kReserved.End() == kSignalBytes, "The fields must fill the signal part of the header.");
+
+// The length of the whole header of a file with that many signals.
+constexpr long long HeaderLength(long long signals)
+{
+    return static_cast<long long>(kFixedBytes) + signals * static_cast<long long>(kSignalBytes);
+}
+
+// A field of the fixed part as stored, blanks included.
+std::string FixedText(const ByteCursor& h, const HeaderField& field) { return h.str(field.offset, field.width); }
+
+// A field of signal i as stored, blanks included. The signal part holds each field for all
+// signals in turn before the next field begins.
+std::string SignalText(const ByteCursor& h, const HeaderField& field, size_t signals, size_t i)
+{
+    return h.str(kFixedBytes + field.offset * signals + field.width * i, field.width);
+}
+
+// The failure text for a field that does not hold what it should.
+std::string InvalidField(const std::string& what, const std::string& text)
+{
+    return "Invalid " + what + ": '" + text + "'";
+}
 
 // Volts per physical unit when the dimension is a voltage, else 0.
 double VoltsPerUnit(const std::string& unit)
@@ -169,8 +235,10 @@
     std::vector<uint8_t> fixed(kFixedBytes);
     if (m_fileSize < static_cast<long long>(kFixedBytes) || ReadAt(fp, 0, fixed.data(), kFixedBytes) != kFixedBytes)
         Fail("Not an EDF or BDF file: " + name);
-    const bool biosemi = fixed[0] == 0xFF && std::memcmp(&fixed[1], "BIOSEMI", 7) == 0;
-    const bool edf = std::memcmp(fixed.data(), "0       ", 8) == 0;
+    const ByteCursor h(fixed.data(), fixed.size());
+    const std::string version = FixedText(h, FixedPart::kVersion);
+    const bool biosemi = version == "\xFF" "BIOSEMI";  // two literals: the escape would take the B
+    const bool edf = version == "0       ";
     if (!biosemi && !edf)
         Fail("Not an EDF or BDF file: " + name);
     m_bytes = bytesPerSample == 2 || bytesPerSample == 3 ? bytesPerSample : (biosemi ? 3 : 2);
@@ -191,7 +259,7 @@
     // fewer than its header may promise.
     const long long complete = (m_fileSize - headerBytes) / m_recordBytes;
     m_records = records == -1 ? complete : std::min(records, complete);
-    const std::string reserved = ByteCursor(fixed.data(), fixed.size()).str(192, 44);
+    const std::string reserved = FixedText(h, FixedPart::kReserved);
     m_discontinuous = reserved.compare(0, 5, "EDF+D") == 0 || reserved.compare(0, 5, "BDF+D") == 0;
     SetChannels();
     DescribeRecording(fixed);
@@ -201,21 +269,27 @@
                                 double& duration, long& signals)
 {
     const ByteCursor h(fixed.data(), fixed.size());
-    long long ns = 0;
-    if (!ParseInteger(h.str(184, 8), headerBytes))
-        Fail("Invalid number of bytes in header record: '" + h.str(184, 8) + "'");
-    if (!ParseInteger(h.str(236, 8), records) || records < -1)
-        Fail("Invalid number of data records: '" + h.str(236, 8) + "'");
-    if (!ParseReal(h.str(244, 8), duration) || duration < 0)
-        Fail("Invalid duration of a data record: '" + h.str(244, 8) + "'");
-    if (!ParseInteger(h.str(252, 4), ns) || ns < 1)
-        Fail("Invalid number of signals: '" + h.str(252, 4) + "'");
-    if (256 * (ns + 1) > m_fileSize)
+    // A whole number not below `least`; the failure quotes the very field that was parsed.
+    auto integer = [&](const HeaderField& field, const char* what, long long least = LLONG_MIN) {
+        const std::string text = FixedText(h, field);
+        long long value = 0;
+        if (!ParseInteger(text, value) || value < least)
+            Fail(InvalidField(what, text));
+        return value;
+    };
+    headerBytes = integer(FixedPart::kHeaderBytes, "number of bytes in header record");
+    records = integer(FixedPart::kRecordCount, "number of data records", -1);
+    const std::string durationText = FixedText(h, FixedPart::kRecordDuration);
+    if (!ParseReal(durationText, duration) || duration < 0)
+        Fail(InvalidField("duration of a data record", durationText));
+    const long long ns = integer(FixedPart::kSignalCount, "number of signals", 1);
+    const long long needed = HeaderLength(ns);
+    if (needed > m_fileSize)
         Fail("The header declares " + std::to_string(ns) + " signals but the file holds only " +
              std::to_string(m_fileSize) + " bytes.");
-    if (headerBytes != 256 * (ns + 1))
+    if (headerBytes != needed)
         Fail("The header declares " + std::to_string(headerBytes) + " header bytes; " + std::to_string(ns) +
-             " signals need " + std::to_string(256 * (ns + 1)) + ".");
+             " signals need " + std::to_string(needed) + ".");
     signals = static_cast<long>(ns);
 }
 
@@ -223,36 +297,44 @@
 {
     const ByteCursor h(header.data(), header.size());
     const size_t ns = static_cast<size_t>(signals);
-    auto field = [&](size_t offsetOfBlock, size_t width, size_t i) {
-        return h.str(kFixedBytes + offsetOfBlock * ns + width * i, width);
-    };
     m_signals.assign(ns, Signal());
     m_recordBytes = 0;
     for (size_t i = 0; i < ns; ++i) {
         Signal& s = m_signals[i];
-        s.label = TrimBlanks(field(0, 16, i));
-        s.transducer = TrimBlanks(field(16, 80, i));
-        s.prefilter = TrimBlanks(field(136, 80, i));
-        s.unit = TrimBlanks(field(16 + 80, 8, i));
+        auto stored = [&](const HeaderField& field) { return SignalText(h, field, ns, i); };
+        s.label = TrimBlanks(stored(SignalPart::kLabel));
+        s.transducer = TrimBlanks(stored(SignalPart::kTransducer));
+        s.unit = TrimBlanks(stored(SignalPart::kUnit));
+        s.prefilter = TrimBlanks(stored(SignalPart::kPrefilter));
         const std::string which = " of signal " + std::to_string(i + 1) + " ('" + s.label + "')";
-        double pmin = 0, pmax = 0;
-        long long dmin = 0, dmax = 0, samples = 0;
-        if (!ParseReal(field(104, 8, i), pmin))
-            Fail("Invalid physical minimum" + which + ": '" + field(104, 8, i) + "'");
-        if (!ParseReal(field(112, 8, i), pmax))
-            Fail("Invalid physical maximum" + which + ": '" + field(112, 8, i) + "'");
-        if (!ParseInteger(field(120, 8, i), dmin))
-            Fail("Invalid digital minimum" + which + ": '" + field(120, 8, i) + "'");
-        if (!ParseInteger(field(128, 8, i), dmax))
-            Fail("Invalid digital maximum" + which + ": '" + field(128, 8, i) + "'");
-        if (!ParseInteger(field(216, 8, i), samples) || samples < 1 || samples > INT_MAX / 4)
-            Fail("Invalid number of samples in each data record" + which + ": '" + field(216, 8, i) + "'");
+        // The numbers of this signal; a failure quotes the very field that was parsed.
+        auto real = [&](const HeaderField& field, const char* what) {
+            const std::string text = stored(field);
+            double value = 0;
+            if (!ParseReal(text, value))
+                Fail(InvalidField(what + which, text));
+            return value;
+        };
+        auto integer = [&](const HeaderField& field, const char* what, long long least = LLONG_MIN,
+                           long long most = LLONG_MAX) {
+            const std::string text = stored(field);
+            long long value = 0;
+            if (!ParseInteger(text, value) || value < least || value > most)
+                Fail(InvalidField(what + which, text));
+            return value;
+        };
+        const double pmin = real(SignalPart::kPhysicalMin, "physical minimum");
+        const double pmax = real(SignalPart::kPhysicalMax, "physical maximum");
+        const long long dmin = integer(SignalPart::kDigitalMin, "digital minimum");
+        const long long dmax = integer(SignalPart::kDigitalMax, "digital maximum");
+        const long long samples =
+            integer(SignalPart::kSamples, "number of samples in each data record", 1, INT_MAX / 4);
         if (dmin == dmax)
             Fail("Digital minimum equals digital maximum" + which + ".");
         s.annotation = IsAnnotationLabel(s.label);
         if (!s.annotation && pmin == pmax)
             Fail("Physical minimum equals physical maximum" + which + ".");
-        s.trigger = !s.annotation && IsTrigger(s.label, field(16, 80, i));
+        s.trigger = !s.annotation && IsTrigger(s.label, s.transducer);
         SetScaling(s, pmin, pmax, dmin, dmax);
         s.samples = static_cast<long>(samples);
         s.byteOffset = m_recordBytes;
@@ -322,7 +404,8 @@
 void CEDF_BDF::DescribeRecording(const std::vector<uint8_t>& fixed)
 {
     const ByteCursor h(fixed.data(), fixed.size());
-    const std::string patient = TrimBlanks(h.str(8, 80)), recording = TrimBlanks(h.str(88, 80));
+    const std::string patient = TrimBlanks(FixedText(h, FixedPart::kPatient));
+    const std::string recording = TrimBlanks(FixedText(h, FixedPart::kRecording));
     const std::vector<std::string> p = Words(patient), r = Words(recording);
     ecRecordingInfo& info = m_recordingInfo = ecRecordingInfo();
     const bool plus = r.size() >= 2 && r[0] == "Startdate";
@@ -338,7 +421,7 @@
         info.subjectId = patient;
         info.description = recording;
     }
-    const std::string date = h.str(168, 8), time = h.str(176, 8);
+    const std::string date = FixedText(h, FixedPart::kStartDate), time = FixedText(h, FixedPart::kStartTime);
     long long dd = 0, mm = 0, yy = 0;
     if (info.date.empty() && date.size() == 8 && ParseInteger(date.substr(0, 2), dd) &&
         ParseInteger(date.substr(3, 2), mm) && ParseInteger(date.substr(6, 2), yy) && mm >= 1 && mm <= 12) {
